A list saved as UTF-32 with a byte-order mark comes out as rubbish from `DecodeFile`. The little-endian mark is taken for the UTF-16 one, so NUL characters land between the letters, and the big-endian mark is not recognised as a wide encoding at all. Lists come from other players, so we should read these files as the text they hold, with the mark dropped. UTF-16 files with a mark must keep decoding as they do now, and a file that starts like UTF-32 but is not well-formed UTF-32 must keep the reading it gets today.

`DecodeFile` recognises two wide encodings today. It sets `le` when the data starts with FF FE and `be` when it starts with FE FF, and in either case hands everything after those two bytes to a `QStringDecoder` for UTF-16. Any other data goes on to the byte-wise readings. UTF-32 has no place in this, although its byte-order marks are just as explicit.

The little-endian case goes wrong because the marks overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. So `le` is true, two bytes are dropped instead of four, and each four-byte unit is split into two UTF-16 characters. The big-endian mark is 00 00 FE FF, which matches neither test, so those files fall through to the byte-wise path.

Take the text "#A" in UTF-32LE with its mark: FF FE 00 00 23 00 00 00 41 00 00 00. Today the ten bytes after FF FE become five characters: NUL, '#', NUL, 'A', NUL. With four bytes recognised as the mark, the remaining eight bytes are two units, 0x23 and 0x41, and the result is "#A". In big-endian order, 00 00 FE FF 00 00 00 23 00 00 00 41 currently leaves both `le` and `be` false. The byte FE can never occur in UTF-8, so the file ends up as Windows-1252, one character per byte. It should also give "#A".

The M3U reader takes its whole text from `DecodeFile`, so the stray NULs would sit in the middle of every line it has to interpret. The readers for the byte-wise formats ask `EncodingOf` instead. I leave that function alone, because quoted-value files are a different contract and have no wide encodings.

The simplest fix would be two more booleans next to `le` and `be`, but then the decoder's encoding and the number of bytes to skip would both depend on a chain of conditions. I prefer a small table, `kWideMarks`, in which each entry holds the mark's bytes, its length and the `QStringDecoder` encoding. `FindWideMark` walks it in order and returns the first entry that fits. The order matters: the UTF-32 entries must precede the UTF-16 ones, or FF FE would win again. A comment on the table should say so.

Matching four bytes alone is not quite safe, though. A UTF-16LE file whose first character after the mark is NUL also begins FF FE 00 00. That is odd text, but it has a defined reading today and I do not want to change it without evidence. So the mark only counts as UTF-32 when the rest is well-formed: a multiple of four bytes, with no unit above 0x10FFFF and none in the surrogate range 0xD800 to 0xDFFF.

For example, FF FE 00 00 41 00 42 00 is NUL, 'A', 'B' in UTF-16LE. Read as UTF-32, the bytes after the four-byte mark form the single unit 0x00420041, which is far above 0x10FFFF. The check refuses it, the loop moves on to the UTF-16LE entry, and the result is the same three characters as before. The same fallback covers a UTF-32LE file cut in the middle of a unit: it keeps its UTF-16 reading. A malformed big-endian one matches no other entry and goes on to the byte-wise path, also as now.

Some ambiguity cannot be removed. If a UTF-16LE file starts with NUL and the second character of every following pair is U+0010 or lower, the units can all be valid UTF-32 as well. A file holding nothing but FF FE 00 00 is the extreme case: today it yields one NUL, and from now on it is an empty UTF-32 file and yields an empty string. For a list, I think that is the more sensible answer.

For the units themselves I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read from unaligned memory, so the offset of the data does not matter. The conversion stays with `QStringDecoder`, with the same `Stateless` flag as for UTF-16. It turns characters above U+FFFF into surrogate pairs, so I need no conversion code of my own. `StartsWith` already takes an explicit length and compares that many bytes, so marks containing NULs work there unchanged. I only want a comment explaining why the length is passed, so nobody later replaces it with a string-length call.

No signature changes, so callers compile as before. The declaration's comment for `DecodeFile` speaks only of UTF-16 marks. It lives in the header and should gain a mention of UTF-32 separately.

A test should pin down "#A" in both byte orders, plus a character above U+FFFF such as U+1F4FB, which must arrive as two `QChar` values. It should also check that UTF-16 files in both orders still decode, that FF FE 00 00 41 00 42 00 still gives NUL, 'A', 'B', and that a UTF-32LE file missing its last byte keeps the UTF-16 reading. One case with a surrogate unit such as 0xD800 after the UTF-32LE mark would cover the remaining condition in the check.

@@ -1,6 +1,7 @@
 #include "formats/StationText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,21 @@
 namespace stationtext {
 
 namespace {
+
+// A byte-order mark of an encoding with units wider than a byte.
+struct WideMark {
+  const char* bytes;
+  qsizetype size;
+  QStringDecoder::Encoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, QStringDecoder::Utf32LE},
+    {"\0\0\xFE\xFF", 4, QStringDecoder::Utf32BE},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+};
 
 // 0x80 to 0x9F of Windows-1252; the undefined ones keep their own code.
 constexpr char16_t kHigh[32] = {
@@ -24,11 +40,37 @@
 
 constexpr std::array<char16_t, 256> kWindows1252 = MakeTable();
 
+// The length is given because a mark may hold NULs.
 bool StartsWith(QByteArrayView data, const char* mark, qsizetype n) {
   return data.size() >= n && QByteArrayView(data.data(), n) == QByteArrayView(mark, n);
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whole units, each of them a code point that text may hold.
+bool IsValidUtf32(QByteArrayView bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return false;
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    const char* p = bytes.data() + i;
+    const std::uint32_t c = bigEndian ? qFromBigEndian<std::uint32_t>(p) : qFromLittleEndian<std::uint32_t>(p);
+    if (c > 0x10FFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // no surrogates
+  }
+  return true;
+}
+
+// The mark that `data` starts with, or null. UTF-16 text whose first character is NUL
+// starts like UTF-32 too, so a UTF-32 mark counts only when valid UTF-32 follows it.
+const WideMark* FindWideMark(QByteArrayView data) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!StartsWith(data, mark.bytes, mark.size)) continue;
+    const bool le32 = mark.encoding == QStringDecoder::Utf32LE;
+    const bool be32 = mark.encoding == QStringDecoder::Utf32BE;
+    if ((le32 || be32) && !IsValidUtf32(data.sliced(mark.size), be32)) continue;
+    return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +128,9 @@
 }
 
 QString DecodeFile(QByteArrayView data) {
-  const bool le = StartsWith(data, "\xFF\xFE", 2), be = StartsWith(data, "\xFE\xFF", 2);
-  if (le || be) {
-    QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    return decoder.decode(data.sliced(2));
+  if (const WideMark* mark = FindWideMark(data)) {
+    QStringDecoder decoder(mark->encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(data.sliced(mark->size));
   }
   // A UTF-8 mark is never text, even in a file that turns out not to be UTF-8 after all.
   if (StartsWith(data, "\xEF\xBB\xBF", 3)) data = data.sliced(3);
